Reading a gallery frame gets slow when the platform's oracle index lacks many of its transactions. Each missing one then costs its own WhatsOnChain request, and that service is paced at a few requests a second, so the ten frames queue behind each other. A later read also asks the oracle index again for transactions already held from WhatsOnChain. Have a frame fetch what the oracle index lacks in far fewer WhatsOnChain requests, and make no request for mined transactions already held. The records, their order and the error texts must stay as they are, also when WhatsOnChain cannot answer for many transactions at once.

read_gallery_watch takes the ids listed at a frame's watch and hands each to read_frame_tx on a pool of kWatchReadThreads, which is 32. read_frame_tx tries the oracle index with a timeout of 6 seconds and then WhatsOnChain's "/tx/" path with a timeout of 12 seconds, both through tx_store_read. Each id is handled alone from start to end, so no worker knows that its neighbours have missed at the oracle index too. That is why the misses turn into one WhatsOnChain request each.

This matters because the two hosts are treated differently. The default settings pace WhatsOnChain at three requests a second, with a burst of two and two in flight, while the platform host has no rate limit. The gallery reads its frames side by side, so the misses of all frames share that one budget. The 32 workers do not help there, because they only wait in the queue.

Take a frame with 45 mined transactions of which the oracle index has none. The present lines send 45 oracle requests and then 45 WhatsOnChain requests, and at three a second the latter need roughly fourteen seconds for this frame alone. woc_bulk_tx_json takes up to kWocBulkPerRequest ids in a request, and that constant is 20. The same 45 ids therefore fit in three requests, which is about a second of the budget.

There is a second waste in the order of the look-ups. read_frame_tx consults the store under the oracle's base, asks the oracle index on a miss, and only then consults the store under settings.woc_base. A mined transaction that only WhatsOnChain could give is kept under woc_base, yet the next read of the frame asks the oracle index for it again before it finds that copy. With the 45 ids above, a repeated read makes 45 pointless oracle requests, and each can take up to 6 seconds when the platform host is slow.

I therefore read a frame in stages instead of id by id. The first stage takes mined copies from the store under either base with tx_store_find and asks nobody. The second asks the oracle index side by side for what is left. The third sends the remaining misses to WhatsOnChain in bulk, and the fourth asks WhatsOnChain one by one for whatever the bulk replies did not give. Each stage works only on the ids that are still open.

The last stage is what keeps the outcome the same. A bulk request may fail, or its reply may lack a usable copy of some id, and today's single request might still succeed for that id. woc_bulk_tx_json can also report the ids the service does not know, and I could treat those as final. I leave that out, because it would save a request only in a case where the frame probably fails anyway, and it would make one reply decide that a frame is unreadable.

I considered one bulk request shared by all ten frames, in the way FrameHistories shares the histories. That would need another member in a structure the callers hold, and each frame would have to wait until the slowest one knew its misses. Bulk requests per frame already bring the cost down from one per transaction to one per 20, and they keep the frames independent. Asking WhatsOnChain in bulk before the oracle index is no better, since it would move the whole load onto the host with the tight pace.

Memory needs some care. The present worker checks a transaction as soon as it has it, and drops it when it carries no record. Collecting all the bulk replies first would hold every raw transaction of a long listing at once. I go in rounds of kBulkRoundTxs, which is five full requests or 100 ids, and check each copy before the next round starts. With 250 misses the rounds hold 100, 100 and 50 ids, which makes 13 requests in total. When a round reports that no request was answered, the bulk stage ends and the single reads take over.

A bulk reply also has to reach the store, or the next read would ask for it again. I hand each copy to tx_store_keep under settings.woc_base, the same base that the single read uses. It keeps copies on the same terms as a read for a reader of blocks, so a transaction still waiting in the mempool is not kept and is asked for again next time. That is the right behaviour here, because the frame's order depends on where a transaction stands in the chain.

The state shared between the stages lives in FrameSlots, with one slot for each listed id. Stages finish ids in any order and on any thread, but each result goes into the slot of its place in the listing, and `listed` is still that index. records is filled by walking the slots in order, so order_frame_records receives the same sequence as before. The flags are vectors of char rather than of bool, because neighbouring slots are written by different threads.

With the slots, the atomic flag `unread` is no longer needed. A slot that is still open after the last stage is precisely a listed transaction that nobody could give, and then the read fails with the same kWatchRecordsUnread text. Ids that fail is_txid_hex are closed when the slots are made, so a malformed entry is passed over without a request and without failing the frame, as now. The checks on a copy stay the same as well: the art message, its signature and a time above 0.

Two small cases deserve a look. When only one transaction is missing, a bulk request saves nothing, so the bulk stage steps aside and the single read does the work as it does today. When everything is held in the store, the later stages have no open slots and make no request. The price of the staging is that the bulk requests wait for the slowest oracle answer of the frame. I accept that, because the misses have to be known before they can be grouped, and a single slow answer is bounded by its 6 seconds.

The callers in gallery_frames.cpp use the same signature and see the same records and texts. What does differ is the traffic: a fake service now sees a bulk request when two or more transactions are missing at the oracle index. A fake that refuses it still gets the single requests afterwards, so a test that checks only records should pass as it stands. A test that counts every request would have to be checked.

A test should let the oracle index miss 45 mined transactions and expect three bulk requests, no single WhatsOnChain read and the records in chain order. A repeated read should then ask neither service for any of those transactions. Another case should refuse the bulk request and expect the same records through single reads. A last one should leave one id unanswered everywhere and expect false with the kWatchRecordsUnread text and no records.

@@ -14,7 +14,7 @@
 #include "wallet/settings.h"
 #include "wallet/text_util.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -27,9 +27,12 @@
 constexpr std::int32_t kOraclePageSize = 2000;
 constexpr std::int32_t kOracleOffsetLimit = 20000;
 constexpr const char* kGalleryUserAgent = "Kestrava-Gallery/1";
-// Transactions of one frame read at once: a frame's records go in one round up to this many. The
-// ten frames load side by side, so the gallery asks for at most ten times this many.
+// Transactions of one frame asked for one by one at the same time. The ten frames load side by
+// side, so the gallery has at most ten times this many of these reads under way.
 constexpr std::uint32_t kWatchReadThreads = 32;
+// Transactions one frame asks of WhatsOnChain in one round of bulk requests. The copies of a round
+// are checked and let go before the next, so the answers for a long listing are never all held.
+constexpr std::size_t kBulkRoundTxs = 5 * kWocBulkPerRequest;
 // A frame's listing this young may serve a read that asked for reuse (see load_all_spots).
 constexpr std::int64_t kListingReuseMs = 5000;
 
@@ -42,6 +45,33 @@
 std::mutex g_listings_mutex;
 std::map<std::string, RecentListing> g_listings;
 
+// The records of one frame while its listed transactions come in, in any order and on any thread:
+// each id has the slot of its place in the listing, and a slot is written by one thread only.
+struct FrameSlots {
+    const std::vector<std::string>& txids;
+    std::vector<WatchRecord> records;
+    std::vector<char> kept; // the slot holds a verified record
+    std::vector<char> done; // the slot's transaction was read, or is never to be asked for
+
+    explicit FrameSlots(const std::vector<std::string>& listed)
+        : txids(listed), records(listed.size()), kept(listed.size(), 0), done(listed.size(), 0) {
+        // The ids come from the services and go into request paths: only a real transaction id
+        // may, so a listed "../" can never steer the request elsewhere.
+        for (std::size_t i = 0; i < txids.size(); ++i) {
+            if (!is_txid_hex(txids[i])) done[i] = 1;
+        }
+    }
+
+    // The slots whose transaction is still to be read, in listing order. Not while a stage runs.
+    std::vector<std::size_t> open() const {
+        std::vector<std::size_t> slots;
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            if (!done[i]) slots.push_back(i);
+        }
+        return slots;
+    }
+};
+
 bool recent_listing(const std::string& key, std::vector<std::string>& txids) {
     std::lock_guard<std::mutex> lock(g_listings_mutex);
     const auto it = g_listings.find(key);
@@ -52,20 +82,36 @@
     return true;
 }
 
-// The transaction from the platform's oracle index, else WhatsOnChain, through the store of mined
-// transactions.
-bool read_frame_tx(const ServiceSettings& settings, const std::string& txid, nlohmann::json& tx) {
-    // Each copy is kept under the service that gave it: the oracle's is no WhatsOnChain answer.
-    const std::string oracle = settings.platform_base + "/oi/tx/";
+// One way to read a single listed transaction; false when it did not give it.
+using FrameTxRead = bool (*)(const ServiceSettings& settings, const std::string& txid, nlohmann::json& tx);
+
+// Where the oracle index gives a transaction, and the name its copies have in the store. Each copy
+// is kept under the service that gave it: the oracle's is no WhatsOnChain answer.
+std::string oracle_tx_base(const ServiceSettings& settings) {
+    return settings.platform_base + "/oi/tx/";
+}
+
+// The mined transaction as the store holds it from either service; asks no one.
+bool kept_frame_tx(const ServiceSettings& settings, const std::string& txid, nlohmann::json& tx) {
+    return tx_store_find(oracle_tx_base(settings), txid, tx) || tx_store_find(settings.woc_base, txid, tx);
+}
+
+// The transaction from the platform's oracle index, through the store of mined transactions.
+bool oracle_frame_tx(const ServiceSettings& settings, const std::string& txid, nlohmann::json& tx) {
+    const std::string oracle = oracle_tx_base(settings);
     return tx_store_read(
-               oracle, txid,
-               [&](nlohmann::json& out) { return http_get_json(oracle + txid, out, 6, kGalleryUserAgent); }, tx) ||
-           tx_store_read(
-               settings.woc_base, txid,
-               [&](nlohmann::json& out) {
-                   return http_get_json(settings.woc_base + "/tx/" + txid, out, 12, kGalleryUserAgent);
-               },
-               tx);
+        oracle, txid,
+        [&](nlohmann::json& out) { return http_get_json(oracle + txid, out, 6, kGalleryUserAgent); }, tx);
+}
+
+// The transaction from WhatsOnChain by a request of its own, through the same store.
+bool woc_frame_tx(const ServiceSettings& settings, const std::string& txid, nlohmann::json& tx) {
+    return tx_store_read(
+        settings.woc_base, txid,
+        [&](nlohmann::json& out) {
+            return http_get_json(settings.woc_base + "/tx/" + txid, out, 12, kGalleryUserAgent);
+        },
+        tx);
 }
 
 // The watch's two histories from the gallery read's bulk request, which the first frame to get
@@ -81,6 +127,57 @@
     for (std::size_t i = 0; i < shared->watches.size(); ++i)
         if (kSpotRows[i].watch == watch && shared->watches[i].answered) return &shared->watches[i];
     return nullptr;
+}
+
+// Closes slot `i` with its transaction as read: a verified record stays, any other copy is let go.
+void take_frame_tx(FrameSlots& slots, std::size_t i, nlohmann::json tx) {
+    slots.done[i] = 1;
+    nlohmann::json msg;
+    // A record speaks for the key it carries, whatever key its paymail names today; the
+    // frame's rules compare that key with the title's.
+    if (!gallery_find_art_message(tx, msg) || !verify_art_record(msg)) return;
+    const std::int64_t ts = msg_ts(msg);
+    if (ts <= 0) return;
+    WatchRecord& record = slots.records[i];
+    record.txid = slots.txids[i];
+    record.msg = std::move(msg);
+    record.tx = std::move(tx);
+    record.ts = ts;
+    record.listed = static_cast<std::int64_t>(i);
+    slots.kept[i] = 1;
+}
+
+// Reads the transactions of the open slots one by one through `read_tx`, side by side on a small
+// pool. A slot it gives nothing for stays open for the next way.
+void read_open_slots(FrameSlots& slots, const ServiceSettings& settings, FrameTxRead read_tx) {
+    const std::vector<std::size_t> open = slots.open();
+    parallel_for_rethrow(open.size(), kWatchReadThreads, [&](std::uint64_t n) {
+        const std::size_t i = open[n];
+        nlohmann::json tx;
+        if (read_tx(settings, slots.txids[i], tx)) take_frame_tx(slots, i, std::move(tx));
+    });
+}
+
+// Reads the transactions of the open slots through WhatsOnChain's bulk details, round by round.
+// What the replies lack stays open; once a whole round went unanswered no further one is asked.
+void read_open_slots_in_bulk(FrameSlots& slots, const ServiceSettings& settings) {
+    const std::vector<std::size_t> open = slots.open();
+    // A single transaction costs one request either way.
+    if (open.size() < 2) return;
+    for (std::size_t from = 0; from < open.size(); from += kBulkRoundTxs) {
+        const std::size_t count = std::min(kBulkRoundTxs, open.size() - from);
+        std::vector<std::string> txids;
+        txids.reserve(count);
+        for (std::size_t n = 0; n < count; ++n)
+            txids.push_back(slots.txids[open[from + n]]);
+        std::vector<nlohmann::json> txs;
+        if (!woc_bulk_tx_json(txids, txs)) return;
+        parallel_for_rethrow(std::min(count, txs.size()), kWatchReadThreads, [&](std::uint64_t n) {
+            if (!txs[n].is_object()) return;
+            tx_store_keep(settings.woc_base, txids[n], txs[n]);
+            take_frame_tx(slots, open[from + n], std::move(txs[n]));
+        });
+    }
 }
 
 } // namespace
@@ -201,43 +298,22 @@
     std::vector<std::string> txids;
     if (!gallery_watch_txids(label, watch, txids, error, reuse_recent, shared)) return false;
     const ServiceSettings settings = service_settings();
-    // Each transaction is read and checked on its own, so they are read side by side on a small
-    // pool; the records keep the order of the ids.
-    std::vector<WatchRecord> read(txids.size());
-    std::vector<char> kept(txids.size(), 0);
-    std::atomic<bool> unread{false};
-    parallel_for_rethrow(txids.size(), kWatchReadThreads, [&](std::uint64_t i) {
-        const std::string& txid = txids[i];
-        // The ids come from the services and go into request paths: only a real transaction id
-        // may, so a listed "../" can never steer the request elsewhere.
-        if (!is_txid_hex(txid)) return;
-        nlohmann::json tx;
-        if (!read_frame_tx(settings, txid, tx)) {
-            unread = true;
-            return;
-        }
-        nlohmann::json msg;
-        // A record speaks for the key it carries, whatever key its paymail names today; the
-        // frame's rules compare that key with the title's.
-        if (!gallery_find_art_message(tx, msg) || !verify_art_record(msg)) return;
-        const std::int64_t ts = msg_ts(msg);
-        if (ts <= 0) return;
-        WatchRecord& record = read[i];
-        record.txid = txid;
-        record.msg = std::move(msg);
-        record.tx = std::move(tx);
-        record.ts = ts;
-        record.listed = static_cast<std::int64_t>(i);
-        kept[i] = 1;
-    });
+    // The cheapest way first, each for what the ones before it did not give: the copies held, the
+    // oracle index, then WhatsOnChain, whose few requests a second are spent in bulk before any
+    // transaction is asked for alone. The records keep the order of the ids.
+    FrameSlots slots(txids);
+    read_open_slots(slots, settings, kept_frame_tx);
+    read_open_slots(slots, settings, oracle_frame_tx);
+    read_open_slots_in_bulk(slots, settings);
+    read_open_slots(slots, settings, woc_frame_tx);
     // The transaction that could not be read may hold the newest hanging or an ask: the frame
     // is incomplete, and no older state of it may stand in.
-    if (unread) {
+    if (!slots.open().empty()) {
         error = "frame " + label + ": " + kWatchRecordsUnread;
         return false;
     }
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (kept[i]) records.push_back(std::move(read[i]));
+    for (std::size_t i = 0; i < slots.records.size(); ++i) {
+        if (slots.kept[i]) records.push_back(std::move(slots.records[i]));
     }
     if (!order_frame_records(records, clock_system_ms() / 1000)) {
         records.clear();
